Some rows of the window placement test pass without testing what they stand for. The "3840x2160 at 200%" row is accepted on an unscaled 1920x1080 screen, so a wrong screen setup goes unnoticed. The "1024x900: moves up and left just enough" row uses an 850x900 area and moves the window left only. No row makes the left edge of an area that starts away from zero hold the window. Each on-screen row should reject a screen of the wrong scale and say which screen it found, and the placement rows should cover these moves under accurate names.

The guard at the top of onTheScreen exists so that a row cannot run on a screen meant for another row. It compares only available.size() with the row's screen value. That value is in device-independent pixels, as the comment above the rows says, and in that unit the "1920x1080" row and the "3840x2160 at 200%" row are identical: both hold QSize(1920, 1080) and true. The guard therefore cannot tell these two rows apart.

Take the 200% row run on a plain 1920x1080 screen whose whole area is available. The available size is 1920 by 1080, the comparison holds, and the test goes on to check exactly what the unscaled row checks. If the scale setting were lost from the screen's setup, the row would still pass and high-density placement would no longer be tested. The reverse mix-up, the plain row on a scaled screen, is accepted in the same way.

What separates the two screens is the device pixel ratio, so each row should state the ratio it expects and the guard should compare it together with the size. The first three rows expect 1 and the last expects 2. On the plain screen the 200% row then compares 1 with 2 and stops at the guard, while on its own screen it goes on as before. I use qFuzzyCompare because the ratio is a qreal, and neither value is near zero, where that function is unreliable.

I considered storing physical sizes in the rows instead and multiplying the available size by the ratio. That would also distinguish 3840 by 2160 from 1920 by 1080, but the rest of the function works in device-independent coordinates, and the existing comment explains the sizes in that unit. A separate ratio keeps that comment true and needs no conversion or rounding.

The failure message needs attention too. Today it tells the reader to run the row on its own screen, which is good advice but does not say what was wrong. With two properties in the condition, the reader would have to guess which one failed. I keep the advice and append the width, height and ratio actually found, so that a lost scale shows up as 1920x1080 at ratio 1.

The second weakness is in the data for the placement rule. The row called "1024x900: moves up and left just enough" passes QRect(0, 0, 850, 900), so the name gives a width that the data does not use. It expects QPoint(44, 96), and 96 is the top edge the frame already has. The stored frame is presumably the same 806 by 782 frame that the second-screen row spells out, standing at (73, 96). Its lower edge comes to 878, which fits in 900, so nothing moves up. Only the left edge changes, from 73 to 850 minus 806, which is 44.

I keep that input and its expected point, because they are a valid check of a move to the left, and give the row a name that says so. The move in both directions gets an 850 by 850 area: the left edge is again 44 and the top is 850 minus 782, which is 68. A 1024 by 850 area covers the upward move alone and gives (73, 68). An 800 by 850 area mixes the two behaviours: the frame is 6 pixels too wide and is held at 0, while its top still moves to 68. A rule that treated the axes together rather than separately would fail one of these.

The third gap concerns areas that do not start at zero horizontally. The second-screen row starts its area at 1920 but expects the frame to keep its left edge at 1993, so the area's left edge never acts as the limit. A rule that held the window at 0 instead of at the area's left edge would give the same answer there. fittedTopLeft is documented as never going past the area's top or left edge, so this deserves a check of its own.

A panel occupying the first 100 pixels at the left should put the stored frame at (100, 96), and a second screen only 800 by 600 should hold it at (1920, 0). For a frame at 2600 on the 1366-wide second screen, the left edge should become 1920 plus 1366 minus 806, which is 2480. A screen to the left of the primary one has negative coordinates, so a frame at -1293 must stay there horizontally rather than be pulled to 0. These expectations follow from the documented rule and need no change to the program.

The names of the on-screen rows must stay as they are, since the comment at the top says the row is given on the command line. That comment should also mention that a row rejects a screen of another size or scale. One assumption has to be checked against the screen setup: the scaled screen must report a ratio of exactly 2. The row's own name says 200%, so it probably does, and if it does not, that is the kind of mistake this guard should expose.

@@ -7,7 +7,8 @@
 
 // Where the window opens on screens of different sizes. The placement rule is checked on its
 // own; onTheScreen runs once for each screen, with the offscreen platform's screen set up by
-// CTest (tests/support/screens/) and the row named after it given on the command line.
+// CTest (tests/support/screens/) and the row named after it given on the command line; a row
+// fails on a screen of another size or scale.
 class tst_WindowPlacement : public QObject {
     Q_OBJECT
 
@@ -45,14 +46,28 @@
     QTest::newRow("1366x768 with a 32-pixel panel at the bottom")
         << stored << QRect(0, 0, 1366, 736) << QPoint(73, 0);
     QTest::newRow("1280x720") << stored << QRect(0, 0, 1280, 720) << QPoint(73, 0);
-    QTest::newRow("1024x900: moves up and left just enough")
+    QTest::newRow("850x900: high enough, moves left just enough")
         << stored << QRect(0, 0, 850, 900) << QPoint(44, 96);
+    QTest::newRow("1024x850: wide enough, moves up just enough")
+        << stored << QRect(0, 0, 1024, 850) << QPoint(73, 68);
+    QTest::newRow("850x850: moves up and left just enough")
+        << stored << QRect(0, 0, 850, 850) << QPoint(44, 68);
+    QTest::newRow("800x850: too wide, held at the left, moves up just enough")
+        << stored << QRect(0, 0, 800, 850) << QPoint(0, 68);
     QTest::newRow("800x600: smaller both ways, top-left in view")
         << stored << QRect(0, 0, 800, 600) << QPoint(0, 0);
     QTest::newRow("a panel above the stored place: moved down below it")
         << stored << QRect(0, 120, 1920, 960) << QPoint(73, 120);
     QTest::newRow("a second screen to the right")
         << QRect(1993, 96, 806, 782) << QRect(1920, 0, 1366, 768) << QPoint(1993, 0);
+    QTest::newRow("a panel at the left over the stored place: moved right beside it")
+        << stored << QRect(100, 0, 1820, 1080) << QPoint(100, 96);
+    QTest::newRow("past the right edge of a second screen: moves left just enough")
+        << QRect(2600, 96, 806, 782) << QRect(1920, 0, 1366, 768) << QPoint(2480, 0);
+    QTest::newRow("a second screen smaller both ways: held at its own top-left")
+        << QRect(1993, 96, 806, 782) << QRect(1920, 0, 800, 600) << QPoint(1920, 0);
+    QTest::newRow("a second screen to the left")
+        << QRect(-1293, 96, 806, 782) << QRect(-1366, 0, 1366, 768) << QPoint(-1293, 0);
 }
 
 void tst_WindowPlacement::fitting()
@@ -66,22 +81,32 @@
 void tst_WindowPlacement::onTheScreen_data()
 {
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("fits");
 
-    // Sizes in device-independent pixels, as the window sees them.
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << true;
-    QTest::newRow("1366x768") << QSize(1366, 768) << false;
-    QTest::newRow("1280x720") << QSize(1280, 720) << false;
-    QTest::newRow("3840x2160 at 200%") << QSize(1920, 1080) << true;
+    // Sizes in device-independent pixels, as the window sees them; the device pixel ratio tells
+    // a scaled screen from a plain one that has the same size in them.
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << qreal(1) << true;
+    QTest::newRow("1366x768") << QSize(1366, 768) << qreal(1) << false;
+    QTest::newRow("1280x720") << QSize(1280, 720) << qreal(1) << false;
+    QTest::newRow("3840x2160 at 200%") << QSize(1920, 1080) << qreal(2) << true;
 }
 
 void tst_WindowPlacement::onTheScreen()
 {
     QFETCH(QSize, screen);
+    QFETCH(qreal, ratio);
     QFETCH(bool, fits);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(available.size() == screen,
-             "run this row on its own screen, as CTest does (tests/CMakeLists.txt)");
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect available = primary->availableGeometry();
+    const QString wrongScreen =
+        QStringLiteral("run this row on its own screen, as CTest does (tests/CMakeLists.txt); "
+                       "this one is %1x%2 at ratio %3")
+            .arg(available.width())
+            .arg(available.height())
+            .arg(primary->devicePixelRatio());
+    QVERIFY2(available.size() == screen && qFuzzyCompare(primary->devicePixelRatio(), ratio),
+             qPrintable(wrongScreen));
 
     FormFixture form;
     form.window->show();
